The hand-off benchmark under Wine drops any run that gives no time. If some runs with a host hang after the last Enter, the median comes from the remaining runs and the output doesn't say so. If they all hang, that host gets no lines at all. A host's slowest run isn't shown either, although the slowest run without a host is. Please report, for every set of runs, how many fell short and whether they stuck before or after the last Enter. This should also replace the fixed "the runs did not end" message. Each host should show its slowest run beside the slowest without one.

The benchmark exists to show what the hand-off adds to the end of a run, and the worst thing it can add is a run that does not end. That is the case the present output hides. In key_to_exit, a run whose wait_exit gives up after 20 seconds goes to continue, and so does a run whose matrix was never typed to the end or whose "diagonalej  =" text never came. Both leave the loop without a trace, and the function returns a vector that is merely shorter than kRounds.

The code in main then takes the median of whatever is there. Suppose that with the host claiming first, two of the nine runs hang after the Enter and the other seven end in about 50 ms. The vector holds seven values, the median is the one at index 3, and the line reads about 50 ms beside the figure for no host. The only hint is the screens line, where the saved screens stand against 7 runs "that ended", and nothing there says that nine were started.

It is worse when all nine runs fail. The vector is empty, the loop over the hosts goes on to the next claim, and that host leaves no line behind. The set without a host does better, since it prints "the runs did not end". However, that sentence is also printed when the dialogue never reached the last Enter, which points to a slow or broken start and not to the hand-off.

So key_to_exit has to return more than the times. I give it a small struct, Runs, with the sorted times and two counters: short_of_enter for a dialogue that did not reach its last Enter, and not_ended for an Enter that no exit followed in time. One counter would be less code, but the two cases send a reader to different places. A run that hangs after the Enter is evidence about the hand-off, while one that never got that far says little about it.

I considered putting the lost runs into the vector as 20000 ms each, so that the median would move by itself. I reject that, because the value would be the patience of the wait and not a measurement, and with two such runs out of nine the median would still look normal. Repeating a run until nine have ended is no better: it would hide the same fault and could go on for a long time against a host that blocks each run.

The lost runs get plain lines from a helper, print_lost, and only when a counter is above zero. In the example above the output gains "a host claiming first: 2 of 9 runs did not end within 20 s of the last Enter" ahead of the median. If nothing is lost, the helper prints nothing, so a good session is not cluttered with zeros. The 20 seconds now appear both in the wait and in the text, so I make them a constant, kExitWait, and the two cannot drift apart.

The order in main matters. For a host, print_lost has to come before the check for an empty vector, otherwise the case with nine failures would stay silent. The same order serves the set without a host: if its vector is empty, at least one counter is above zero because kRounds is 9, so print_lost has already said what went wrong. The fixed sentence "the runs did not end" can therefore go, while the stop of the server and the return of 0 stay as they are.

The slowest run is the other half of the picture. A hand-off that stalls once without reaching the limit leaves the median alone. With eight runs at 50 ms and one at 900 ms, the median at index 4 is 50 ms, and today nothing shows the 900 for a host. With the new line, the 900 ms stands beside the slowest run without a host. I compare slowest with slowest, since setting it against the other set's median would make ordinary jitter look like a cost of the host.

The median and slowest accessors read the vector without a check, so they may only be called once a run has ended. Both places in main test for an empty vector first, and a comment on the struct states the condition. The existing figures keep their names, values and order: the line for no host still pairs its median with its slowest run, and the screens line still counts against the runs that ended. The comment at the top of the file needs a sentence about the lost runs, because "Prints figures" no longer covers everything.

This program asserts nothing, so I do not add a test. What is worth checking by hand is a normal session, which should gain just one slowest line per host, and a session with kExitWait set very low, where the set without a host should report its runs as not ended. In that second session the program should stop after the set without a host, because there is then nothing to compare the hosts with.

@@ -3,7 +3,8 @@
 // to the exit of the run, with no host, with a sectorsum-host.exe that claims
 // nothing, and with one that takes every screen. The runs and hosts go in the
 // hand-off tests' own prefix, whose server this starts and ends. Prints
-// figures, asserts nothing.
+// figures, and how many runs gave none because they got stuck; asserts
+// nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,27 +24,57 @@
 using testing_support::print_figure;
 
 constexpr int kRounds = 9;
+// How long a run may take from its last key to its exit before it counts as
+// one that did not end.
+constexpr std::chrono::seconds kExitWait{20};
 
 testing_support::Figure ms(double value) {
   return {value, "ms", 2};
 }
 
-// The worked example's runs one after the other: each run's time from its
-// last key to its exit, in ms (none for a run that did not get that far).
-std::vector<double> key_to_exit() {
-  std::vector<double> waited;
+// What a set of kRounds runs gave. The median and the slowest are there only
+// when a run has ended.
+struct Runs {
+  std::vector<double> waited;  // from the last key to the exit, in ms, sorted
+  int short_of_enter = 0;      // runs that did not get to the last key
+  int not_ended = 0;           // runs that got it and were still there after kExitWait
+
+  double median() const { return waited[waited.size() / 2]; }
+  double slowest() const { return waited.back(); }
+};
+
+// The worked example's runs one after the other.
+Runs key_to_exit() {
+  Runs runs;
   for (int k = 0; k < kRounds; ++k) {
     auto s = testing_support::start_exercise();
     if (!testing_support::type_matrix(*s, "3", 3, testing_support::worked_example_elements()) ||
-        !s->wait_for_text("diagonalej  ="))
+        !s->wait_for_text("diagonalej  =")) {
+      ++runs.short_of_enter;
       continue;
+    }
     const auto enter = Clock::now();
     s->send("\r");
-    if (!s->wait_exit(std::chrono::seconds(20))) continue;
-    waited.push_back(std::chrono::duration<double, std::milli>(Clock::now() - enter).count());
+    if (!s->wait_exit(kExitWait)) {
+      ++runs.not_ended;
+      continue;
+    }
+    runs.waited.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - enter).count());
   }
-  std::sort(waited.begin(), waited.end());
-  return waited;
+  std::sort(runs.waited.begin(), runs.waited.end());
+  return runs;
+}
+
+// The runs of the set `name` that gave no time, by how far they got; prints
+// nothing when there are none.
+void print_lost(const std::string& name, const Runs& runs) {
+  if (runs.short_of_enter > 0)
+    std::printf("  %s: %d of %d runs did not get to the last Enter\n", name.c_str(),
+                runs.short_of_enter, kRounds);
+  if (runs.not_ended > 0)
+    std::printf("  %s: %d of %d runs did not end within %d s of the last Enter\n", name.c_str(),
+                runs.not_ended, kRounds, static_cast<int>(kExitWait.count()));
 }
 
 bool windows_tool(const char* what) {
@@ -62,14 +93,13 @@
   std::printf(
       "handoff under Wine: the worked example's Enter to the run's exit (median of %d runs)\n",
       kRounds);
-  const std::vector<double> alone = key_to_exit();
-  if (alone.empty()) {
-    std::printf("  the runs did not end\n");
+  const Runs alone = key_to_exit();
+  print_lost("no host", alone);
+  if (alone.waited.empty()) {
     windows_tool("stop");
     return 0;
   }
-  const double alone_ms = alone[alone.size() / 2];
-  print_figure("no host, median", ms(alone_ms), ms(alone.back()), "the slowest");
+  print_figure("no host, median", ms(alone.median()), ms(alone.slowest()), "the slowest");
 
   for (const char* claim : {"none", "first"}) {
     testing_support::ScratchDirectory out;
@@ -79,14 +109,16 @@
       std::printf("  the host did not start\n");
       continue;
     }
-    const std::vector<double> waited = key_to_exit();
+    const Runs runs = key_to_exit();
     host.reset();  // ends it
-    if (waited.empty()) continue;
-    const std::string name = std::string("a host claiming ") + claim + ", ";
-    print_figure(name + "median", ms(waited[waited.size() / 2]), ms(alone_ms), "no host");
-    print_figure(name + "screens saved",
+    const std::string name = std::string("a host claiming ") + claim;
+    print_lost(name, runs);
+    if (runs.waited.empty()) continue;
+    print_figure(name + ", median", ms(runs.median()), ms(alone.median()), "no host");
+    print_figure(name + ", slowest", ms(runs.slowest()), ms(alone.slowest()), "no host");
+    print_figure(name + ", screens saved",
                  {static_cast<double>(testing_support::saved_screens(out.path())), "screens"},
-                 {static_cast<double>(waited.size()), "runs"}, "that ended");
+                 {static_cast<double>(runs.waited.size()), "runs"}, "that ended");
   }
   windows_tool("stop");
 }
